When the game re-parents a resting body from a plain object to one that carries a Rigidbody, and its depth in the scene tree stays the same, the step does not notice. The body's node is then carried along by the new parent, and at the next step the body itself is dragged to that place. A body under another body must keep its own pose wherever it was re-parented from. The step should also stop searching the same ancestors, and rebuilding the same parent frames, again for each body and collider that shares them. Other poses and attachments must stay as they are.

The trouble sits in the loop of `simulate` that takes in what the game moved. For each body it computes `depthOf(body->node())`, and only when that differs from `body->depth_` does it ask `hasBodyAbove` again and store the answer in `nested_`. Depth therefore stands in for "the ancestors changed", and that is wrong whenever a node changes parent without changing level.

The flag matters in the loop that writes poses back after the step. An awake body that has not moved is skipped when `nested_` is false, and a sleeping one is put back only when `nested_` is true. Both decisions rest on the assumption that a body without another body above it cannot have had its node carried off. With a stale false, that assumption fails.

Take body A at a root at (0, 0, 0), and body B asleep at (2, 0, 0) below a plain root object at the origin. B has depth 1 and `nested_` false. The game puts B under A and keeps its world pose, so its depth is still 1 and the flag stays false. The step moves A to (0.1, 0, 0), and B's node rides along to (2.1, 0, 0). The sleeping branch needs `nested_`, so nobody corrects the node while `written_` still says (2, 0, 0).

At the next step that difference looks like a move by the game. `Rigidbody` promises that a node moved by the game teleports its body, so B's body follows to (2.1, 0, 0) although nothing pushed it. With a fresh flag, the sleeping branch sees the node away from `written_` and writes the pose back. With A's frame at (0.1, 0, 0), that gives B a local position of (1.9, 0, 0), and its world position stays (2, 0, 0).

The reverse move is milder. A body taken from under another body to a plain parent at the same depth keeps `nested_` true. An awake body then has its node rewritten after every step even when it stands still. A fresh answer of false lets the existing `moved` test skip it.

The smallest remedy would be to call `hasBodyAbove` for every body at every step. It would be correct, but it climbs from each body towards the root and runs `getComponent<Rigidbody>()` on every node it passes. The collider loop already does the same through `nearestBody` for every collider that is not on its body's own object. I would rather make the question cheap enough to ask every time than add a second set of repeated climbs.

Remembering the parent pointer and comparing it would not be enough either. A plain object between the body and the root can be re-parented while the body keeps its direct parent, and the depth can again stay equal. It would also need a new member in `Rigidbody`, and this problem can be solved without touching that class.

So I introduce a small class, `Ancestry`, that keeps a depth and the nearest joined body for each node it has visited. A lookup climbs until it meets a known node or runs out of parents, then fills in the nodes on the way back down. For a root with a joined body, a plain child and a collider below that, the depths come out as 0, 1 and 2, and the nearest body is the root's for all three. Asking strictly above the root gives nullptr, because a body must not count as above itself.

The rule has to match the existing searches exactly, or colliders could change bodies. Both `hasBodyAbove` and `nearestBody` take the Rigidbody that `getComponent` returns and pass over it when its id is empty. `Ancestry` does the same, with the id test passed in as a function, since `id_` is private to `Rigidbody` and its friend `PhysicsSystem`. The two member functions stay for single questions, where a climb that stops at the first body is cheaper than building a map.

Keeping answers is safe only while no parent changes and no body joins or leaves. In `simulate` that holds from the first loop through the collider loop, because rehoming a collider alters neither the tree nor a body's id. In `remove(Rigidbody&)` the id is cleared before any lookup, so the departing body is already passed over. That function asks about every staying collider and every body below, so it benefits from the shared answers too.

The parent frames have the same kind of waste. `ParentFrames` remembers only the last parent, which works when siblings stand in a row. `eraseAt` moves the last item into the gap it leaves, and the stable sort does not bring separated siblings back together. For bodies under parents X, Y, X, the present code builds three frames and inverts a matrix for each. Keeping a frame per parent builds two.

I also separate the inverse from the forward frame, since reading poses before the step never uses it. The arithmetic remains the same: the position goes through the full matrix and the rotation is multiplied on the left. A frame may be kept for the whole walk because a parent's node is final before its children are looked up, which the parents-first order ensures after the step. The price is a hash lookup where a pointer comparison used to suffice, and I accept it for not depending on neighbouring order.

A few things stay deliberately. `reorder` is still set only by a change of depth, because moving between parents at one level cannot put a child before its parent. The cache used after the step remains separate from the one before it, since nodes are rewritten in between. The maps are only searched and never iterated, so hashing cannot influence the order of calls into the world.

A test should put a sleeping body under a plain object, re-parent it to a moving body at the same depth, run several steps and expect its world position to hold. The same scene with an awake body that has no gravity and no velocity covers the other branch. I would also re-parent a plain object between the two, and move a body back out to a plain parent. A collider deep under plain nodes should still report the same attached Rigidbody as before.

@@ -5,11 +5,16 @@
  * both sides agreed on, and for each collider placed_ and placedScale_ do the same, so a
  * difference before the step means the game moved something. simulate must run before
  * dispatchContacts, which hands out the events it stored.
+ *
+ * Nobody reports a change of parent to this system. Each step therefore reads the scene tree
+ * afresh, through Ancestry for who stands below which body and through ParentFrames for poses.
+ * Both keep what they have worked out, so a shared ancestor is looked at once per reading.
  */
 #include "kiln/physics/physics_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "kiln/assets/project_settings.h"
 #include "kiln/core/engine.h"
@@ -54,53 +59,58 @@
     return {node.position(), node.rotation()};
 }
 
-// The world frame of the parent last asked about. Balls inside a glass ball are siblings, and
-// bodies are walked parents first, so one parent's frame serves a run of bodies in a row.
+// The world frames of all parents asked about, each worked out once. Bodies join and leave in any
+// order and eraseAt moves the last one into the gap, so the children of one parent need not stand
+// next to each other in a walk; they share its frame all the same.
+//
+// A frame is not worked out again when its parent moves. An instance therefore serves one walk in
+// which a parent's node is final before its children are looked up.
 class ParentFrames {
 public:
-    // The position goes through the parent's full matrix, so the parent's scale counts; the
-    // rotation is composed separately and stays free of scale.
     Pose worldPose(const SceneNode& node) {
+        Pose local{node.localPosition(), node.localRotation()};
         const SceneNode* parent = node.parent();
-        if (!parent) return {node.localPosition(), node.localRotation()};
-        const Frame& frame = of(*parent);
-        return {glm::vec3(frame.toWorld * glm::vec4(node.localPosition(), 1.0f)),
-                frame.rotation * node.localRotation()};
+        return parent ? through(toWorld(*parent), local) : local;
     }
     void setWorldPose(SceneNode& node, const Pose& pose) {
         const SceneNode* parent = node.parent();
-        if (!parent) {
-            node.setLocalPosition(pose.position);
-            node.setLocalRotation(pose.rotation);
-            return;
-        }
-        const Frame& frame = of(*parent);
-        node.setLocalPosition(glm::vec3(frame.toLocal * glm::vec4(pose.position, 1.0f)));
-        node.setLocalRotation(frame.inverseRotation * pose.rotation);
+        Pose local = parent ? through(toLocal(*parent), pose) : pose;
+        node.setLocalPosition(local.position);
+        node.setLocalRotation(local.rotation);
     }
 
 private:
     struct Frame {
-        const SceneNode* node = nullptr;
-        glm::mat4 toWorld{1.0f};
-        glm::mat4 toLocal{1.0f};
-        glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
-        glm::quat inverseRotation{1.0f, 0.0f, 0.0f, 0.0f};
+        glm::mat4 matrix;
+        glm::quat rotation;
     };
-    // The frame is recomputed only when a different parent is asked for, not when the same parent
-    // moves. An instance therefore serves one walk in which a parent's node is final before its
-    // children are looked up.
-    const Frame& of(const SceneNode& parent) {
-        if (frame_.node != &parent) {
-            frame_.node = &parent;
-            frame_.toWorld = parent.localToWorld();
-            frame_.toLocal = glm::inverse(frame_.toWorld);
-            frame_.rotation = parent.rotation();
-            frame_.inverseRotation = glm::inverse(frame_.rotation);
-        }
-        return frame_;
-    }
-    Frame frame_;
+    // The position goes through the full matrix, so the parent's scale counts; the rotation is
+    // composed separately and stays free of scale.
+    static Pose through(const Frame& frame, const Pose& pose) {
+        return {glm::vec3(frame.matrix * glm::vec4(pose.position, 1.0f)),
+                frame.rotation * pose.rotation};
+    }
+    const Frame& toWorld(const SceneNode& parent) {
+        auto found = toWorld_.find(&parent);
+        if (found == toWorld_.end()) {
+            Frame frame{parent.localToWorld(), parent.rotation()};
+            found = toWorld_.emplace(&parent, frame).first;
+        }
+        return found->second;
+    }
+    // Kept apart from toWorld, because a walk that only reads poses never needs the inverse.
+    const Frame& toLocal(const SceneNode& parent) {
+        auto found = toLocal_.find(&parent);
+        if (found == toLocal_.end()) {
+            const Frame& forward = toWorld(parent);
+            Frame frame{glm::inverse(forward.matrix), glm::inverse(forward.rotation)};
+            found = toLocal_.emplace(&parent, frame).first;
+        }
+        return found->second;
+    }
+
+    std::unordered_map<const SceneNode*, Frame> toWorld_;
+    std::unordered_map<const SceneNode*, Frame> toLocal_;
 };
 
 // The node moved by more than the rounding of writing a pose and reading it back.
@@ -121,6 +131,68 @@
     return depth;
 }
 
+// Where nodes stand in the scene tree: how deep, and below which joined body. Every node is looked
+// at once and its answer kept, so bodies and colliders with common ancestors share the climb: of
+// ten colliders under one plain object, only the first looks at that object and those above it.
+//
+// The answers hold as long as no node changes its parent and no body joins or leaves the world, so
+// an instance is made for one piece of work and then dropped.
+class Ancestry {
+public:
+    // Whether a body is in the world. Only PhysicsSystem may read the id that tells, so it hands
+    // the test in.
+    using Joined = bool (*)(const Rigidbody&);
+
+    explicit Ancestry(Joined joined) : joined_(joined) {}
+
+    // The number of nodes above this one; 0 for a root.
+    int depth(const SceneNode& node) { return placeOf(node).depth; }
+
+    // The nearest joined body, beginning with the node's own object, or nullptr.
+    Rigidbody* bodyAtOrAbove(const SceneNode& node) { return placeOf(node).body; }
+
+    // The nearest joined body on an ancestor, or nullptr. A body on the node's own object does not
+    // count.
+    Rigidbody* bodyAbove(const SceneNode& node) {
+        const SceneNode* parent = node.parent();
+        return parent ? placeOf(*parent).body : nullptr;
+    }
+
+private:
+    struct Place {
+        int depth;
+        Rigidbody* body;  // at the node or above it
+    };
+
+    Place placeOf(const SceneNode& node) {
+        // Up to the first node already known, or past the root, which leaves the depth at -1 so
+        // that the root itself gets 0.
+        Place place{-1, nullptr};
+        climbed_.clear();
+        for (const SceneNode* at = &node; at; at = at->parent()) {
+            auto known = places_.find(at);
+            if (known != places_.end()) {
+                place = known->second;
+                break;
+            }
+            climbed_.push_back(at);
+        }
+        // Then down again, so that each node starts from the answer of its parent and replaces the
+        // body only if it has a joined one itself.
+        for (auto at = climbed_.rbegin(); at != climbed_.rend(); ++at) {
+            ++place.depth;
+            Rigidbody* own = (*at)->object().getComponent<Rigidbody>();
+            if (own && joined_(*own)) place.body = own;
+            places_.emplace(*at, place);
+        }
+        return place;
+    }
+
+    Joined joined_;
+    std::unordered_map<const SceneNode*, Place> places_;
+    std::vector<const SceneNode*> climbed_;  // kept between lookups for its storage
+};
+
 // Undoes position and rotation but no scale: a pose at (3, 0, 0) seen from an unrotated frame at
 // (1, 0, 0) lies at (2, 0, 0). Callers pass scale to the world separately.
 Pose relativeTo(const Pose& frame, const Pose& pose) {
@@ -170,7 +242,8 @@
 
 bool PhysicsSystem::hasBodyAbove(const SceneNode& node) {
     // Starts at the parent, so a body does not count as above itself. Bodies without an id are not
-    // in the world and are passed over.
+    // in the world and are passed over. This serves a single question and stops at the first body
+    // found; Ancestry follows the same rule where many nodes are asked about together.
     for (const SceneNode* at = node.parent(); at; at = at->parent()) {
         const Rigidbody* body = at->object().getComponent<Rigidbody>();
         if (body && !body->id_.empty()) return true;
@@ -179,8 +252,8 @@
 }
 
 // Starts at the collider's own node, so a body on the same object wins over those further up. A
-// body whose id is empty is skipped, which add and remove depend on when they move colliders
-// between bodies.
+// body whose id is empty is skipped, as it is not in the world. Ancestry::bodyAtOrAbove must give
+// the same answer, or the next step would move the collider to another body.
 Rigidbody* PhysicsSystem::nearestBody(const Collider& collider) const {
     for (const SceneNode* at = &collider.node(); at; at = at->parent()) {
         Rigidbody* body = at->object().getComponent<Rigidbody>();
@@ -256,8 +329,8 @@
 void PhysicsSystem::remove(Rigidbody& body) {
     if (body.id_.empty()) return;
     BodyId id = body.id_;
-    // Cleared first, so that nearestBody and hasBodyAbove look past this body in the searches
-    // below. The copy in id is still needed to destroy it.
+    // Cleared first, so that the searches below look past this body. The copy in id is still
+    // needed to destroy it.
     body.id_ = {};
     eraseAt(bodies_, body);
     unsorted_ = true;
@@ -274,12 +347,17 @@
         }
     }
     world_.destroyBody(id);
+    // Everything asked about from here on lies below this body, so the way up from it is common to
+    // all and is climbed once.
+    Ancestry ancestry([](const Rigidbody& candidate) { return !candidate.id_.empty(); });
     // The staying colliders keep their world ids through the destruction of the body; only their
     // attachment and pose change here.
-    for (Collider* collider : staying) rehome(*collider, nearestBody(*collider));
+    for (Collider* collider : staying) {
+        rehome(*collider, ancestry.bodyAtOrAbove(collider->node()));
+    }
     for (Rigidbody* below : body.gameObject().getComponentsInChildren<Rigidbody>(true)) {
         // Searched afresh rather than cleared, because another joined body may still stand above.
-        if (below != &body) below->nested_ = hasBodyAbove(below->node());
+        if (below != &body) below->nested_ = ancestry.bodyAbove(below->node()) != nullptr;
     }
     // A hinge owned by this body goes; one that only connected to it lives on with an empty
     // connected id.
@@ -408,14 +486,19 @@
     // A dt of zero or less keeps the present step length; the world is still stepped below.
     if (dt > 0.0f && dt != world_.fixedStep()) world_.setFixedStep(dt);
 
-    // What the game moved since the last step.
+    // What the game moved since the last step. Taking it in changes neither the tree nor which
+    // bodies are in the world, so one reading of the ancestors serves all bodies and colliders.
+    Ancestry ancestry([](const Rigidbody& candidate) { return !candidate.id_.empty(); });
     bool reorder = false;
     ParentFrames before;
     for (Rigidbody* body : bodies_) {
-        int depth = depthOf(body->node());
+        // Asked at every step and not only when the depth changes: a body taken from a plain
+        // object to one with a Rigidbody can stand as deep as before.
+        body->nested_ = ancestry.bodyAbove(body->node()) != nullptr;
+        // The order needs only the depth. A new parent at the old level leaves it valid.
+        int depth = ancestry.depth(body->node());
         if (depth != body->depth_) {
             body->depth_ = depth;
-            body->nested_ = hasBodyAbove(body->node());
             reorder = true;
         }
         Pose now = before.worldPose(body->node());
@@ -434,10 +517,10 @@
     }
     for (Collider* collider : colliders_) {
         Rigidbody* attached = collider->attached_;
-        // A collider on its attached body's own object needs no search up the tree, which spares
-        // the walk for the common case.
+        // A collider on its attached body's own object needs no lookup, which is the common case.
+        // The others, static ones included, share what is already known of their ancestors.
         bool onBody = attached && &attached->gameObject() == &collider->gameObject();
-        Rigidbody* wanted = onBody ? attached : nearestBody(*collider);
+        Rigidbody* wanted = onBody ? attached : ancestry.bodyAtOrAbove(collider->node());
         if (wanted != attached) {
             // rehome also brings pose and scale up to date, so nothing is left to compare for this
             // collider.
@@ -471,8 +554,8 @@
     // written.
     if (reorder || unsorted_) {
         unsorted_ = false;
-        // The stable sort keeps bodies of equal depth in their order, so siblings that stood
-        // together still share one cached parent frame.
+        // The stable sort keeps bodies of equal depth in their order, so a new sort changes no
+        // more than the depths ask for.
         std::stable_sort(
             bodies_.begin(), bodies_.end(),
             [](const Rigidbody* a, const Rigidbody* b) { return a->depth_ < b->depth_; });
@@ -488,13 +571,17 @@
         if (body->isKinematic_ && !std::exchange(body->movePending_, false)) continue;
         if (!world_.isSleeping(body->id_)) {
             Pose pose = world_.bodyPose(body->id_);
-            // A nested body's node went along with the body above it; put it back.
+            // A nested body's node went along with the body above it; put it back. nested_ was read
+            // from the tree before this step, so it holds for a body re-parented since the last
+            // one too.
             if (!body->nested_ && !moved(pose, body->written_)) continue;
             // The world pose is turned into a local one against the parent's node as it now
             // stands, which the parents-first order has already brought up to date.
             after.setWorldPose(body->node(), pose);
             body->written_ = pose;
         } else if (body->nested_ && moved(after.worldPose(body->node()), body->written_)) {
+            // Left where it is, the node would pass for a move by the game at the next step and
+            // drag the sleeping body after it.
             // A sleeping body has not moved in the world, so written_ is still its pose. If the
             // node of the body above moved 0.3 m, it took this node along, and this puts it back.
             after.setWorldPose(body->node(), body->written_);
